The frames tests claim to compare the client area the server shows with the host's composition of the four surfaces, yet they look at one column of the track and the thumb in it, and never at the two arrows. The single-move test also drags only downwards, so track uncovered below the thumb goes unchecked. I want the comparison to cover each of the four surfaces at full width, and the drags to go back up as well, including a drag that turns round within one frame interval. Otherwise stale pixels beside the middle column or below the thumb pass unnoticed.

The check at the centre of these tests is `ExpectShownAsComposed`. Its comment promises the client area against the host's composition of the four surfaces. The body takes a shot and then walks the rows of the track, reading one pixel per row at `x = track.DeviceWidth() / 2`. It uses the thumb's image for rows on the thumb and the track's image for the others. `Picture1` and `Picture3`, the two arrows, are never read.

The bars in these tests are 17 pixels wide, and the track is probably as wide as the bar. In that case `x` is 8, and sixteen of the seventeen columns are ignored. Suppose a push carried a rectangle one column too narrow and left column 16 of the uncovered strip with the thumb's old bevel. The present loop compares column 8, finds it equal and passes. A loop over all columns reaches column 16 in the first stale row and fails there, naming the surface, the column and the row.

The second gap is direction. `AMoveIsOneFrameWithTheStripItUncovers` makes three moves of 3 pixels, all down, so the uncovered strip always lies above the thumb's new place. A move up uncovers a strip below the thumb, which is the other edge in whatever rectangle arithmetic the host does. If only that edge were wrong, this test would stay green.

I considered keeping the one-column loop and adding a few more sample columns. That makes the gap smaller but leaves the choice of columns arbitrary, and the arrows would still need code of their own. A small helper that compares one surface's whole image with the shot serves all four surfaces, and the number of pixels in a bar of this size is trivial.

`CopyInto` on the raster surface could build one composed picture to compare with the shot. It is tempting, but pixels that no surface covers would then need an invented background colour, and a mismatch would no longer say which surface it belongs to. `Render` is what the check uses already, so I stay with it and report `surface.Name()` in the failure message.

The helper needs to know where a surface's window lies in the shot. The track is already read at its own `DeviceLeft` and `DeviceTop`, and the thumb's position is relative to the track, so the thumb's place is the sum of the two. The host describes the thumb as the surface that lies in another one, so the arrows should be direct children of the client area, and their own device position is their position in the shot.

The thumb hides part of the track, so the track's image must not be expected there. I pass that area as a rectangle in the track's own pixels, and the helper passes over it. The rectangle is half-open, as `RECT` is used elsewhere: a thumb at row 9 with a height of 17 covers rows 9 to 25, and row 26 is compared with the track again. For the thumb and the arrows the rectangle stays empty, so nothing is passed over as covered.

A child window shows only inside its parent. The helper therefore also skips positions that `shot.Contains` rejects, because the server has nothing to show there and reading them would run past the pixel buffer. I do not expect the layout to place anything outside the client area in these tests, so in practice this is a bound on the read.

The assertions inside the helper are fatal only to the helper. A wrong track stops at its first bad pixel, but the thumb and the arrows are still compared afterwards. That gives at most one message per surface, instead of thousands for a picture that is wrong all over.

For the direction I let the single-move test run the steps 3, 3, 3, -3 and -3. With the thumb starting at row t, the present loop visits t+3, t+6 and t+9 and ends. The new sequence goes on to t+6 and t+3. At the first upward move the three rows just below the thumb's new bottom edge are uncovered, and they must go out in the same frame. The expectations on the frame count and the track's push count hold for either sign, and the expected server position becomes `top + step`. I stop one step short of the starting row, so that no clamping at the end of the track takes part in this test.

`DragThumb` already takes a step parameter, and a negative value simply moves the pointer up, so only its comment has to change: it speaks of pixels down. The sequence also makes a bare loop index less useful as a trace, so the trace now names both the number of the move and its step.

A drag that turns round inside one frame interval deserves a case of its own, because the host then has intermediate places that the server never gets. With an interval of an hour, twenty moves of 2 pixels take the thumb to t+40, and twelve moves of -2 bring it back to t+16. Before the frame, the server must still have it at t and the frame count must not have moved. After `Settle` there is exactly one more frame, the server has the thumb at t+16, and the whole picture matches. A host that remembered t+40 as the thumb's last place and repaired the track from there would probably leave the strip above the thumb wrong.

From there the same test goes five moves of -2 further up, to t+6, and settles again. That frame starts from a place the server really has and moves only upwards by 10 pixels, so the uncovered strip lies below the thumb, and it must again be exactly one frame. These numbers and the full comparison are what the tests should pin down. All of them follow from what the host documents: a change waits for the next frame while a press holds the pointer, and the thumb's place goes out together with the track it uncovered. The host itself needs no change.

@@ -1,7 +1,8 @@
 // Frames on a real server: however many moves a drag brings, what they
 // changed goes out at most once a frame interval, the thumb's new place and
 // the track it uncovered in the same frame, and the server then shows what
-// the host composed.
+// the host composed, on each of the four surfaces, whichever way the thumb
+// went.
 #include "X11Session.h"
 
 #include <X11/Xlib.h>
@@ -31,8 +32,8 @@
         MoveToScreen(pointerX_, pointerY_);
         Press();
     }
-    // Drags it `moves` times `step` pixels down, each move sent and handled
-    // by the loop on its own.
+    // Drags it `moves` times `step` pixels down (up when negative), each
+    // move sent and handled by the loop on its own.
     void DragThumb(X11Bar& bar, int moves, int step = 2) {
         x11::X11Surface& thumb = bar.Surface(SurfaceIndex::Picture2);
         for (int i = 1; i <= moves; ++i) {
@@ -49,14 +50,31 @@
         const raster::PixelImage shot = bar.Shot();
         x11::X11Surface& track = bar.Surface(SurfaceIndex::Picture4);
         x11::X11Surface& thumb = bar.Surface(SurfaceIndex::Picture2);
-        const raster::PixelImage trackImage = track.Render(), thumbImage = thumb.Render();
-        for (int y = 0; y < track.DeviceHeight(); ++y) {
-            const bool onThumb = y >= thumb.DeviceTop() && y < thumb.DeviceTop() + thumb.DeviceHeight();
-            const int x = track.DeviceWidth() / 2;
-            const uint32_t want = onThumb ? thumbImage.At(x - thumb.DeviceLeft(), y - thumb.DeviceTop())
-                                          : trackImage.At(x, y);
-            const uint32_t got = shot.At(track.DeviceLeft() + x, track.DeviceTop() + y);
-            ASSERT_EQ(got, want) << "track row " << y << ": " << RgbText(got) << " for " << RgbText(want);
+        // The thumb's window lies in the track's and hides that part of it.
+        const int thumbLeft = thumb.DeviceLeft(), thumbTop = thumb.DeviceTop();
+        const host::RECT underThumb{thumbLeft, thumbTop, thumbLeft + thumb.DeviceWidth(),
+                                    thumbTop + thumb.DeviceHeight()};
+        ExpectSurfaceShown(shot, track, track.DeviceLeft(), track.DeviceTop(), underThumb);
+        ExpectSurfaceShown(shot, thumb, track.DeviceLeft() + thumbLeft, track.DeviceTop() + thumbTop);
+        for (const SurfaceIndex index : {SurfaceIndex::Picture1, SurfaceIndex::Picture3}) {
+            const x11::X11Surface& arrow = bar.Surface(index);
+            ExpectSurfaceShown(shot, arrow, arrow.DeviceLeft(), arrow.DeviceTop());
+        }
+    }
+    // One surface, its window's top left at (left, top) of the shot, against
+    // the host's own image of it. What lies under `cover` (in the surface's
+    // own pixels) or outside the client area does not show and is passed over.
+    void ExpectSurfaceShown(const raster::PixelImage& shot, const x11::X11Surface& surface, int left, int top,
+                            const host::RECT& cover = host::RECT{}) {
+        const raster::PixelImage image = surface.Render();
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                const bool covered = x >= cover.left && x < cover.right && y >= cover.top && y < cover.bottom;
+                if (covered || !shot.Contains(left + x, top + y)) continue;
+                const uint32_t want = image.At(x, y), got = shot.At(left + x, top + y);
+                ASSERT_EQ(got, want) << surface.Name() << " column " << x << " row " << y << ": " << RgbText(got)
+                                     << " for " << RgbText(want);
+            }
         }
     }
 
@@ -87,6 +105,35 @@
     Release();
 }
 
+// Down and part of the way back within one frame interval: the frame puts
+// the thumb where the drag ended, and nothing of the places between shows.
+TEST_F(X11Frames, ADragThatTurnsBackIsShownWhereItEnded) {
+    Host().SetFrameInterval(std::chrono::hours(1));
+    auto bar = PlaceBar(17, 251);
+    x11::X11Surface& thumb = bar->Surface(SurfaceIndex::Picture2);
+    GrabThumb(*bar);
+    const uint64_t frames = Host().FrameCount();
+    const int top = thumb.DeviceTop();
+    DragThumb(*bar, 20);
+    DragThumb(*bar, 12, -2);
+    ASSERT_EQ(thumb.DeviceTop(), top + 16);
+    EXPECT_EQ(Host().FrameCount(), frames);
+    EXPECT_EQ(ServerTop(thumb), top) << "neither way has gone out yet";
+    Settle();
+    EXPECT_EQ(Host().FrameCount(), frames + 1);
+    EXPECT_EQ(ServerTop(thumb), top + 16);
+    ExpectShownAsComposed(*bar);
+
+    // Further up: this frame uncovers the track below the thumb.
+    DragThumb(*bar, 5, -2);
+    ASSERT_EQ(thumb.DeviceTop(), top + 6);
+    Settle();
+    EXPECT_EQ(Host().FrameCount(), frames + 2);
+    EXPECT_EQ(ServerTop(thumb), top + 6);
+    ExpectShownAsComposed(*bar);
+    Release();
+}
+
 // With a frame after every pass, a move is one frame: the thumb's place and
 // the strip of track it uncovered go out together, and the exposure the
 // server then reports for that strip is already repaired (no second frame).
@@ -96,17 +143,19 @@
     x11::X11Surface& thumb = bar->Surface(SurfaceIndex::Picture2);
     x11::X11Surface& track = bar->Surface(SurfaceIndex::Picture4);
     GrabThumb(*bar);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
+    // Down, where the strip lies above the thumb, then up, where it lies below.
+    int move = 0;
+    for (const int step : {3, 3, 3, -3, -3}) {
+        SCOPED_TRACE(::testing::Message() << "move " << ++move << " by " << step);
         const uint64_t frames = Host().FrameCount(), trackPushes = track.PushCount();
         const int top = thumb.DeviceTop();
-        DragThumb(*bar, 1, 3);
+        DragThumb(*bar, 1, step);
         // The server's exposure comes back after the frame; let it arrive.
         Host().Sync();
         Host().RunFor(20ms);
         EXPECT_EQ(Host().FrameCount(), frames + 1);
         EXPECT_EQ(track.PushCount(), trackPushes + 1);
-        EXPECT_EQ(ServerTop(thumb), top + 3);
+        EXPECT_EQ(ServerTop(thumb), top + step);
         ExpectShownAsComposed(*bar);
     }
     Release();
